The bicubic filter is barely tested in the remap's option tests. Its worked-out step case samples exactly halfway between two columns, where linear weights give the same 128, so a bicubic filter that quietly behaved as bilinear would still pass it. The comparison with the double-precision model covers nearest and bilinear on larger pictures, but not bicubic. Please hold bicubic to the same standard: hand-worked samples that linear weights would miss, results held within the 8-bit range, and agreement with the model within one level across a large picture. The existing checks should stay as strict as they are.

The case bicubic_f0 samples a five-column step at 2.5, exactly halfway between two columns. The comment works it out with weights -1/16, 9/16, 9/16 and -1/16 on columns 1 to 4, which hold 0, 0, 255 and 255. That gives 255 * 8 / 16 = 127.5, rounded to 128. The arithmetic is right, but the chosen point is a weak one.

At that same point a bilinear filter gives half of 255, which is also 127.5 and also rounds to 128. Weights applied in mirrored order give 128 as well, because the halfway weights are symmetric. So this case can't tell a bicubic filter from a bilinear one, nor a correct tap order from a reversed one.

The large-picture comparison doesn't fill the gap. The nearest test compares sources with the model, and the bilinear test sets RemapFilter::bilinear and carries its own interpolation inline: a floor, two fractions, a clamping lambda named at, and a blend of four pixels. That arithmetic is written for two taps per axis and can't serve a filter with four. Users can pick bicubic through parse_filter, which serves both the command-line tool and the Python module, so it deserves the same evidence as the other two filters.

I start with the hand-worked cases. Moving the centre to 2.25 keeps the same four columns but makes the fraction a quarter. The halfway weights in the existing comment are those of the Catmull-Rom cubic, and at a quarter that cubic gives -9, 111, 29 and -3, all over 128. The two bright columns then contribute 255 * (29 - 3) / 128, about 51.8, so the pixel must be 52. Linear weights give 63.75, which rounds to 64, and mirrored cubic weights give about 203. One sample therefore separates all three possibilities, whereas the present halfway sample gives 128 for each of them.

Negative weights also mean a bicubic sum can leave the range of a byte, and the halfway step never does. With the centre at 1.5, the taps are columns 0 to 3, and only the outermost one is bright, so the sum is -255 / 16, about -15.9. The stored sample has to be 0, not a wrapped value near 240.

The upper end is similar but touches the picture's edge. With the centre at 3.5, the taps are columns 2, 3, 4 and one beyond the right edge. The two middle taps give 255 * 18 / 16, about 286.9. The last tap takes away at most 255 / 16, whatever it is given as a value within the sample range, so the sum stays above 255. The expected 255 therefore doesn't depend on how bicubic treats a tap outside the picture, which I would rather not settle by assumption here.

For the large picture I want one model of interpolation, not a second copy of the bilinear loop. The loop already has the right parts: kept pixels outside, floor for the base pixel, clamped neighbours and a tolerance of one level. What differs between the two filters is only the weights along each axis. So tap_weights returns four of them, and model_sample applies them in x and y. For bilinear the outer two are zero, and the middle two are 1 - t and t, which is the blend the test uses today.

A second loop beside the first would leave the bilinear test untouched, but the two would then have to agree on the inside test, the edge rule and the tolerance by hand. Sharing them seems worth changing the bilinear test, as long as its checks don't move. The threshold of one level and the limit of w * h / 500 both stay, and the expected values are the same up to double rounding. The nearest test can use the same in_picture condition, since its bounds are identical.

One edge value is worth tracing because floor matters there. For fx = -0.25, the present bilinear code gets x0 = -1 and tx = 0.75, clamps both columns to 0 and returns the edge sample. The shared code gets weights 0, 0.25, 0.75 and 0 on columns -2 to 1. The first three clamp to column 0 and the last has no weight, so the result is again the edge sample.

The picture for the bicubic comparison needs some care. If it is too gentle, cubic and linear interpolation agree within a level and the test would repeat the weakness of the halfway case. If it is too steep, the point's rounding to 1/256 of a pixel eats into the tolerance. I take 127.5 + 100 * sin(0.3x) * cos(0.25y). Its slope is at most about 30 levels per pixel, so 1/256 of a pixel moves a sample by about 0.12. Its curvature can put the two filters nearly two levels apart.

I don't want that separation to rest on a comment alone. The new test therefore also compares the bicubic output with the bilinear model and requires more than w * h / 500 pixels to be off by over a level. Together with the bicubic limit, this means that the same output must be close to one model and clearly not close to the other. By my estimate, several percent of the pixels differ that much, well above the 307 that the limit works out to.

The shapes are chosen so that the edge rule carries little weight. The default mapping on a 480 by 320 picture pulls every point well inside. The lens 0.1, -0.3, 0.2, 0.7 keeps f below about 0.74 over the distances that occur, so its points also stay inside. The moved centre does send some points outside, which exercises the kept pixels, but only a thin band lands near the border. The model repeats edge pixels for both filters. Bicubic probably does the same in the remap, yet a few pixels there couldn't decide the test.

The helper far_from_model assumes the default outside mode, where a pixel whose point falls outside keeps its own value. That is what the bilinear loop assumes now, and no shape in either test sets another mode. The helper also reads channel 0 alone, which is enough for grey pictures. Multi-channel and alpha blending aren't part of this model, so I state both limits in its comment.

The shared code uses std::clamp and std::array, so I include algorithm and array directly instead of relying on another header to bring them in. All of this lives in the tests, and the remap itself is unchanged. What has to be pinned down is the 52 at a quarter, the 0 and 255 at the two ends of the range, and the pair of limits on the large picture.

@@ -2,6 +2,8 @@
 // a double-precision model of the formulas on larger pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -353,6 +355,20 @@
         // 0, 0, 255, 255: 255 * 8 / 16 = 127.5, rounded to 128.
         ExactCase{"bicubic_f0", step5x5, with(lens(0, 0, 0, 0), RemapFilter::bicubic),
                   {{-1, -1, {128}}}},
+        // Centre (2.25, 2.5): the same columns weigh -9, 111, 29 and -3 parts in 128, so
+        // 255 * (29 - 3) / 128 = 51.8, rounded to 52. Linear weights would give 64.
+        ExactCase{"bicubic_quarter", step5x5,
+                  with(centred(lens(0, 0, 0, 0), 2.25f, 2.5f, 5), RemapFilter::bicubic),
+                  {{-1, -1, {52}}}},
+        // Columns 0..3 hold 0, 0, 0, 255: 255 * -1 / 16 is below 0 and must stop there.
+        ExactCase{"bicubic_undershoot", step5x5,
+                  with(centred(lens(0, 0, 0, 0), 1.5f, 2.5f, 5), RemapFilter::bicubic),
+                  {{-1, -1, {0}}}},
+        // Columns 3 and 4 alone give 255 * 18 / 16 = 286.9, and the tap beyond the edge takes
+        // away at most 255 / 16: above 255 either way.
+        ExactCase{"bicubic_overshoot", step5x5,
+                  with(centred(lens(0, 0, 0, 0), 3.5f, 2.5f, 5), RemapFilter::bicubic),
+                  {{-1, -1, {255}}}},
         // Display (1, 1) is cx = 1, cy = 3 - 1 = 2: pixel (1, 2), the top row's second.
         ExactCase{"off_centre_f0", rgb4x3, centred(lens(0, 0, 0, 0), 1, 1, 3),
                   {{-1, -1, {1, 2, 7}}}},
@@ -478,6 +494,55 @@
                static_cast<double>(p.c), static_cast<double>(p.d)};
 }
 
+// Whether a point has a source in the picture; one between -1 and 0 still does.
+bool in_picture(double fx, double fy, std::int32_t w, std::int32_t h) {
+  return fx > -1 && fx < w && fy > -1 && fy < h;
+}
+
+// The weights along one axis of the pixels at -1, 0, 1 and 2 from the point's whole part, t being
+// its fraction. Each set sums to 1; bicubic is the Catmull-Rom cubic, -1/16, 9/16, 9/16, -1/16 at
+// t = 0.5.
+std::array<double, 4> tap_weights(RemapFilter filter, double t) {
+  if (filter == RemapFilter::bilinear) return {0.0, 1.0 - t, t, 0.0};
+  return {-t * (1.0 - t) * (1.0 - t) / 2.0, 1.0 + t * t * (3.0 * t - 5.0) / 2.0,
+          t * (1.0 + t * (4.0 - 3.0 * t)) / 2.0, -t * t * (1.0 - t) / 2.0};
+}
+
+// Channel 0 at a point, bilinear or bicubic. Neighbours beyond the picture repeat its edge pixel.
+double model_sample(const Picture& in, RemapFilter filter, double fx, double fy) {
+  // floor is needed rather than a cast, since points between -1 and 0 count as inside: -0.25
+  // gives x0 = -1 and a fraction of 0.75, where truncation would give a negative fraction.
+  const double x0 = std::floor(fx), y0 = std::floor(fy);
+  const std::array<double, 4> wx = tap_weights(filter, fx - x0), wy = tap_weights(filter, fy - y0);
+  double sum = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const double py = std::clamp(y0 - 1.0 + static_cast<double>(j), 0.0, in.h - 1.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double px = std::clamp(x0 - 1.0 + static_cast<double>(i), 0.0, in.w - 1.0);
+      sum += wx[i] * wy[j] *
+             in.sample(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), 0);
+    }
+  }
+  return sum;
+}
+
+// How many pixels of out lie more than one level from the model's, in channel 0. Pixels whose
+// point lies outside must be kept ones. One level leaves room for the remap's rounding to a whole
+// sample, while the model keeps its fraction.
+int far_from_model(const Picture& in, const Picture& out, const Model& m, RemapFilter filter) {
+  int far = 0;
+  for (std::int32_t y = 0; y < in.h; ++y) {
+    for (std::int32_t x = 0; x < in.w; ++x) {
+      double fx, fy;
+      m.point(x, y, fx, fy);
+      const double want =
+          in_picture(fx, fy, in.w, in.h) ? model_sample(in, filter, fx, fy) : in.sample(x, y, 0);
+      if (std::fabs(out.sample(x, y, 0) - want) > 1.0) ++far;
+    }
+  }
+  return far;
+}
+
 TEST(RemapOptions, NearestAgreesWithTheModelButAtPixelBoundaries) {
   // 16-bit samples name each pixel's column and row; the remap's source for every pixel
   // must be the model's but for the few whose point lies within rounding of an edge.
@@ -511,7 +576,7 @@
         // The lower bound is -1, not 0, because the cast below truncates toward zero: a point at
         // -0.6 still takes pixel 0. A point outside keeps the pixel's own position, as the default
         // outside mode is keep.
-        const bool inside = fx > -1 && fx < w && fy > -1 && fy < h;
+        const bool inside = in_picture(fx, fy, w, h);
         const int sx = inside ? static_cast<int>(fx) : x, sy = inside ? static_cast<int>(fy) : y;
         if (out.sample(x, y, 0) != sx || out.sample(x, y, 1) != sy) ++differ;
       }
@@ -538,39 +603,33 @@
     const RemapParams p = with(shape, RemapFilter::bilinear);
     const Model m = model_of(p, w, h);
     const Picture out = in.remapped(p);
-    int far = 0;
-    for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        double fx, fy;
-        m.point(x, y, fx, fy);
-        // Stands as the expected value when the point lies outside and the pixel is kept.
-        double want = in.sample(x, y, 0);
-        if (fx > -1 && fx < w && fy > -1 && fy < h) {
-          // floor is needed rather than a cast, since points between -1 and 0 count as inside:
-          // -0.25 gives x0 = -1 and tx = 0.75, where truncation would give a negative fraction.
-          const double x0 = std::floor(fx), y0 = std::floor(fy), tx = fx - x0, ty = fy - y0;
-          // Neighbours beyond the picture repeat its edge pixel. For x0 = -1 both columns clamp to
-          // 0, so the blend yields the edge value whatever tx is.
-          auto at = [&](double px, double py) {
-            const auto cx = static_cast<std::int32_t>(std::clamp(px, 0.0, w - 1.0));
-            const auto cy = static_cast<std::int32_t>(std::clamp(py, 0.0, h - 1.0));
-            return static_cast<double>(in.sample(cx, cy, 0));
-          };
-          // Blends along x in the two rows, then between the rows by ty; the four weights sum to
-          // 1.
-          want = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
-                 (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
-        }
-        // One level leaves room for the remap's rounding to a whole sample, while want keeps its
-        // fraction.
-        if (std::fabs(out.sample(x, y, 0) - want) > 1.0) ++far;
-      }
-    }
+    const int far = far_from_model(in, out, m, RemapFilter::bilinear);
     // The limit is 480 * 320 / 500 = 307 pixels, for points that round to the other side of the
     // picture's boundary or otherwise stray.
     EXPECT_LT(far, w * h / 500);
   }
 }
 
+TEST(RemapOptions, BicubicAgreesWithTheModelWithinOneLevel) {
+  // Waves curved enough to set bicubic and bilinear samples up to nearly two levels apart, while
+  // 1/256 of a pixel moves a sample by no more than about 100 * 0.3 / 256 = 0.12.
+  constexpr std::int32_t w = 480, h = 320;
+  std::vector<int> samples;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      samples.push_back(static_cast<int>(127.5 + 100.0 * std::sin(x * 0.3) * std::cos(y * 0.25)));
+  const Picture in(w, h, 1, 8, samples);
+  // The first two shapes keep every point well inside the picture; the third sends some outside.
+  for (const RemapParams& shape :
+       {RemapParams{}, lens(0.1f, -0.3f, 0.2f, 0.7f), centred(RemapParams{}, 200.5f, 100.0f, h)}) {
+    const RemapParams p = with(shape, RemapFilter::bicubic);
+    const Model m = model_of(p, w, h);
+    const Picture out = in.remapped(p);
+    EXPECT_LT(far_from_model(in, out, m, RemapFilter::bicubic), w * h / 500);
+    // The same output must not pass for bilinear, or the picture would prove nothing.
+    EXPECT_GT(far_from_model(in, out, m, RemapFilter::bilinear), w * h / 500);
+  }
+}
+
 }  // namespace
 }  // namespace quindra
